When the player hides the page and comes back, the first animation frame counts the whole absence as frame time. The world gets one oversized step, so the game lurches ahead at the moment the player is finding their place again. Time the page spends hidden should not count as frame time. The first frame back should get just the time the page was visible since the previous frame, and a loop started after the page was hidden should not be charged for that earlier absence. Frames of a page that stays visible should keep their present timing.

The frame callback measures time as `nowMs - loop.lastMs`, converts it to seconds, and hands the result to `world.Tick`, with negative values turned into zero. That is right as long as animation frames keep coming. A browser normally stops calling them while the page is hidden, so `loop.lastMs` keeps the time of the last frame before the page went away. The first callback after the return then sees the entire absence as one frame.

Suppose the last frame is at 1000 ms, the page is hidden at 1010, shown again at 61010, and the next frame comes at 61020. The present arithmetic gives 60.02 seconds. The clock limits a frame to `kMaxFrameSeconds`, 0.1, so the game does not advance a full minute. It still makes the largest step the clock allows, in which moving things jump several ordinary frames' worth. With the hidden 60000 ms subtracted, the same frame gets 0.02 seconds: 10 ms before the page was hidden and 10 ms after it came back.

The callback already has a remedy for one kind of time that is not a frame's work: after a scene load it moves `loop.lastMs` to the end of the load. I could do the same on return and set `lastMs` to the moment the page is shown. That would drop the visible time before the hiding, and it would need the browser event to reach into the loop. Subtracting a measured duration keeps both visible parts and leaves the loop pulling what it needs once per frame, so I prefer that.

A lower limit on the frame time in this function would not solve it either. From the length alone, a long hidden period and a genuinely slow frame look the same, and the clock already has a policy for slow frames. The page knows the difference through `document.hidden` and the `visibilitychange` event, so I measure the cause and leave the clock's limit to deal with real stalls.

Emscripten offers its own registration call for visibility changes, but I avoid it here. Clearing a callback through that interface removes the handlers for that event on the document, not just one's own, and the platform code probably listens for the same event to report focus. A small `EM_JS` function with its own `addEventListener` cannot disturb that code or be disturbed by it. It registers once per page, however often the loop is started, because `Module.sbHidden` records that the listener exists.

`sb_web_take_hidden_ms` returns the hidden milliseconds gathered since it was last asked and resets the count. If a frame does run while the page is hidden, it closes the current stretch at that moment and begins a new one, so the same time is not subtracted twice. JavaScript only passes back a duration, measured with `performance.now()` at both ends, so this does not depend on its zero point matching that of `emscripten_get_now`. An event handled slightly later than the frame's timestamp can make the difference a little negative, and the existing floor at zero still covers that.

Two places start the count afresh: `RunAnimationFrames` and the end of a frame in which a load happened. Both must also discard any hidden time gathered so far. Otherwise, a page hidden for five seconds while no loop runs would have those five seconds subtracted from the new loop's first frame, which would then get zero. I put both steps in `RestartFrameTime`, so the time origin and the hidden count cannot drift apart. The listener has to be installed before the first such call in `RunAnimationFrames`, because taking the hidden time reads the state the listener creates.

For a page that stays visible, the hidden duration is zero and the arithmetic reduces to what it is now. Frames at 1000 ms and 1016 ms give 0.016 seconds either way. Input is still polled before the time is worked out, and the world still ticks before drawing begins. The header's phrase about the time since the previous frame remains a fair summary, though it does not mention this exception.

A test needs a browser page, or a page script that can override `document.hidden` and dispatch `visibilitychange`. It should pin down the step for an absence between two frames, for two absences between the same two frames, and for an absence that ends before the loop starts. It should also check that an uninterrupted pair of frames gives their plain difference, and that starting the loop twice does not count one absence twice.

@@ -26,10 +26,50 @@
     return loop;
 }
 
+// The browser calls no animation frames while the page is hidden. From the first call on, the page
+// keeps count of how long it was hidden, so that no frame is charged for that time.
+EM_JS(void, sb_web_watch_hidden_page, (), {
+    if (Module.sbHidden) return;  // one listener per page
+    const hidden = { since: document.hidden ? performance.now() : -1, ms: 0 };
+    Module.sbHidden = hidden;
+    document.addEventListener("visibilitychange", () => {
+        const now = performance.now();
+        if (hidden.since >= 0) hidden.ms += now - hidden.since;
+        hidden.since = document.hidden ? now : -1;
+    });
+});
+
+// Milliseconds the page was hidden since this was last asked; sb_web_watch_hidden_page comes first.
+EM_JS(double, sb_web_take_hidden_ms, (), {
+    const hidden = Module.sbHidden;
+    if (hidden.since >= 0) {
+        const now = performance.now();
+        hidden.ms += now - hidden.since;
+        hidden.since = now;
+    }
+    const ms = hidden.ms;
+    hidden.ms = 0;
+    return ms;
+});
+
 // The page's loader keeps its cover up until the game has drawn something to show.
 EM_JS(void, sb_web_first_frame_drawn, (), {
     if (typeof Module !== "undefined" && typeof Module.onFirstFrame === "function") Module.onFirstFrame();
 });
+
+// Seconds the frame at `nowMs` stands for: the time since the last one, less what the page spent
+// hidden in between.
+float TakeFrameSeconds(Loop& loop, double nowMs) {
+    const double seconds = (nowMs - loop.lastMs - sb_web_take_hidden_ms()) / 1000.0;
+    loop.lastMs = nowMs;
+    return seconds > 0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+// The next frame's time counts from now; what came before, hidden or not, belongs to no frame.
+void RestartFrameTime(Loop& loop) {
+    loop.lastMs = emscripten_get_now();
+    sb_web_take_hidden_ms();
+}
 
 EM_BOOL OnAnimationFrame(double nowMs, void*) {
     Loop& loop = Running();
@@ -42,9 +82,7 @@
     const SurfaceSize surface = PlatformSurfaceSize();
     Screen::SetSize(surface.width, surface.height);
     PollPlatformInput(world);
-    const double seconds = (nowMs - loop.lastMs) / 1000.0;
-    loop.lastMs = nowMs;
-    world.Tick(seconds > 0 ? static_cast<float>(seconds) : 0.0f);
+    world.Tick(TakeFrameSeconds(loop, nowMs));
     if (BeginPlatformFrame()) {
         static bool shown = false;
         if (DrawWorldFrame(world, PlatformSurfaceSize()) && !shown) {
@@ -54,7 +92,7 @@
         EndPlatformFrame();
     }
     // The next frame's time would hold the load; count from the end of it instead.
-    if (world.TakeLoadHappened()) loop.lastMs = emscripten_get_now();
+    if (world.TakeLoadHappened()) RestartFrameTime(loop);
     return EM_TRUE;
 }
 
@@ -65,7 +103,9 @@
     // The scene loaded before the loop began is not a frame's work either.
     world.TakeLoadHappened();
     const bool requested = loop.requested;
-    loop = {&world, std::move(keepGoing), emscripten_get_now(), true};
+    loop = {&world, std::move(keepGoing), 0, true};
+    sb_web_watch_hidden_page();
+    RestartFrameTime(loop);
     if (!requested) emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
 }
 
